The hero battles accept a remaining strike count of zero as proof that a power spent its budget. A power that was never told about the battle also has zero strikes left, so a broken battle start can go unnoticed, and Fire is not checked for strikes at all. The magnet's budget is also confirmed against only one army size. The final-battle tests should fail when a striking power never receives the battle's enemies, and should confirm the magnet's budget for smaller armies too. The printed battle line should show these numbers.

Play runs one whole battle and keeps three numbers: own units left, enemies left and the power's RemainingAttacks. The hero test then expects strikesLeft to be 0 for every power except Fire, and its message says that the power spends its budget. The trouble is that 0 has two meanings. Power initialises _remainingAttacks to 0, and only OnPowerEnabled replaces that value when a battle starts. A power that was never enabled therefore ends with the same number as one that struck until nothing was left.

Take the Earth hero and suppose that the zone's battle start stops reaching the power manager. Under the present lines strikesLeft is 0, so the budget check passes. The comparison with the magnet hero allows two units fewer than a hero that strikes nothing, so a silent Earth probably passes that as well. The crowd may win without help, and then foes is 0 too. Fire is weaker still, because it is excluded from the budget check and nothing else in that loop looks at its strikes.

What is missing is evidence from the start of the battle. Power already offers it: Enemies() is empty in a new instance, and OnPowerEnabled fills it with the battle's enemies. I record the size of that list as met in Outcome, with -1 when there is no power, in line with how strikesLeft treats that case. In the Earth example met becomes 0 and the new EXPECT_GT fails, while strikesLeft alone still looks healthy.

I considered reading the list once after the battle, or reading EnemyCount() then. Either would be shorter, but I do not know whether a subclass drops struck enemies from its list during the fight, and I would have to check what EnemyCount() holds by the end. Reading Enemies() in the first frame in which it is not empty avoids both questions. I also considered recording the budget at that moment and requiring it to be positive for heroes. A power may strike as soon as it is enabled, so that number could already be reduced, and I do not want a check that depends on the timing of the first strike.

To find that frame, Engage calls Fight with a limit of 0.001 seconds. The virtual clock advances 1/60 second a frame, so each call makes exactly one step while the battle is still open, and returns 0 without stepping once the zone has fallen or the crowd is gone. The loop stops on that 0, on a filled list, or at the time limit, so a battle that never reaches its power cannot hang the test. If the list is still empty at that point, met is 0 and the test reports it.

The overall length of a battle should not change because I watch its beginning. Fight has a default limit of 60 seconds, so I name that value kFightSeconds and pass only what Engage has left over. If the crowd needs 3 seconds to reach the zone, the second call gets 57. Without a power Engage returns 0 at once and the battle runs for the full 60 as it does today. The same frames are stepped in the same order, so the margins measured between battles keep their meaning.

The second gap is the magnet's budget. The present check compares strikesLeft with the share of enemies rounded up, but always for kFoes, which is 36. If the share were 0.25, the expected value would be 9, and a budget fixed at 9 would satisfy the check just as well as one computed from the army. With armies of 12 and 24 the same share gives 3 and 6, so a fixed number would no longer pass. Magnet is the right power for this because it spends nothing, which leaves the whole budget readable after the battle.

Play therefore takes the number of enemies as a last parameter that defaults to kFoes, and the existing calls stay as they are. The rounding moves into a small Budget helper, since two tests now need the same formula and should not drift apart. The helper uses the same float multiplication and std::ceil as the present line, so the expectation for 36 enemies is unchanged. The new test requires magnet to meet exactly the army it faces and to keep exactly the matching budget.

For the striking powers I only require met to be greater than 0. A power that removes a target from its list while being enabled would make an exact count wrong without anything being broken. Magnet strikes nothing, so the exact count is reasonable there, both for 36 enemies and for the two smaller armies. I do not add expectations about who wins the smaller battles, because the budget is the subject of that test and the outcome would only add another reason to fail.

Finally, the printed line gains the army size, the enemies met and the strikes left. When a margin check fails, those numbers tell whether the power was weak, never engaged or simply left strikes unused. All the existing expectations remain, including the Fire exception for a fully spent budget, since Fire now at least has to receive its battle.

@@ -1,6 +1,7 @@
 // Whole final battles with the game's power data: the same crowd against the same formation,
 // with each power and without one. Each power has to win by about the margin its strikes make,
-// magnet has to change nothing, and the level's clearing takes every effect with it.
+// magnet has to change nothing, and the level's clearing takes every effect with it. The battle
+// has to reach each striking power, and magnet's unspent budget has to follow the army's size.
 #include "tests/crowd/powers/PowerFieldFixture.h"
 
 #include <algorithm>
@@ -18,21 +19,52 @@
         int foes = 0;
         // Strikes left of the last battle's budget, or -1 without a power.
         int strikesLeft = -1;
+        // Enemies the power was given at the battle's start (0: the battle never reached it), or
+        // -1 without a power.
+        int met = -1;
     };
 
     static constexpr int kOwn = 30;
     static constexpr int kFoes = 36;
+    // The longest a battle may take, the way to the zone included.
+    static constexpr float kFightSeconds = 60;
+    // Less than a frame: Fight steps once.
+    static constexpr float kOneStep = 0.001f;
 
-    // One final battle with the data at `path` selected (none: no power), then the level's end.
-    Outcome Play(const std::string& path, bool hero) {
+    // The strikes a classic power gets against `foes` enemies.
+    static int Budget(const Powers::PowerData& data, int foes) {
+        return static_cast<int>(std::ceil(data.enemiesHitPercentage * foes));
+    }
+
+    // Steps until the battle has reached the level's power (not at all without one) and notes
+    // the enemies it was given; the seconds it took.
+    float Engage(int& met) {
+        const Powers::Power* power = manager->CurrentPower();
+        if (!power) return 0;
+        float waited = 0;
+        while (power->Enemies().empty() && waited < kFightSeconds) {
+            const float step = Fight(kOneStep);
+            if (step <= 0) break;
+            waited += step;
+        }
+        met = static_cast<int>(power->Enemies().size());
+        return waited;
+    }
+
+    // One final battle against `foes` enemies with the data at `path` selected (none: no power),
+    // then the level's end.
+    Outcome Play(const std::string& path, bool hero, int foes = kFoes) {
         platform::Random::InitState(3);
         Manager(path.empty() ? none : GameData(path));
-        Zone(kFoes, 3);
+        Zone(foes, 3);
         Own(kOwn);
         if (hero && !path.empty()) Hero({0, kZoneY - 9, 0});
-        Fight();
+        int met = -1;
+        const float waited = Engage(met);
+        Fight(kFightSeconds - waited);
         const Powers::Power* power = manager->CurrentPower();
-        const Outcome outcome{OwnLeft(), zone->RemainingBadGuys(), power ? power->RemainingAttacks() : -1};
+        const Outcome outcome{OwnLeft(), zone->RemainingBadGuys(), power ? power->RemainingAttacks() : -1,
+                              met};
         level->ClearLevel();
         Engine().Destroy(&zone->GetObject());
         zone = nullptr;
@@ -41,8 +73,9 @@
         Engine().Destroy(&manager->GetObject());
         manager = nullptr;
         Step();
-        std::printf("%-26s own %2d foes %2d\n", path.empty() ? "(no power)" : path.c_str(), outcome.own,
-                    outcome.foes);
+        std::printf("%-26s own %2d foes %2d of %2d met %2d strikes left %2d\n",
+                    path.empty() ? "(no power)" : path.c_str(), outcome.own, outcome.foes, foes,
+                    outcome.met, outcome.strikesLeft);
         return outcome;
     }
 
@@ -64,14 +97,24 @@
     const int spread = std::abs(first.own - second.own);
     const Outcome magnet = Play("Powers/Classic/Magnet", false);
     EXPECT_LE(std::abs(magnet.own - base), spread + 2) << "magnet does nothing in battle";
-    const float share = GameData("Powers/Classic/Magnet").enemiesHitPercentage;
-    EXPECT_EQ(magnet.strikesLeft, static_cast<int>(std::ceil(share * kFoes))) << "and spends nothing";
+    EXPECT_EQ(magnet.met, kFoes) << "though the battle reaches it";
+    EXPECT_EQ(magnet.strikesLeft, Budget(GameData("Powers/Classic/Magnet"), kFoes)) << "and spends nothing";
     // Their strikes kill, freeze or turn some ten of the 36 enemies; wind only scatters them.
     for (const Case c : {Case{"Earth", 7}, Case{"Wind", -2}, Case{"Fire", 4}, Case{"Ice", 5},
                          Case{"Lightning", 6}, Case{"Water", 7}}) {
         const Outcome with = Play(std::string("Powers/Classic/") + c.power, false);
+        EXPECT_GT(with.met, 0) << c.power << " is given the battle's enemies";
         EXPECT_EQ(with.foes, 0) << c.power;
         EXPECT_GE(with.own - base, c.gain) << c.power << ": " << with.own << " against " << base;
+    }
+}
+
+TEST_F(PowerStrikesTest, TheStrikeBudgetFollowsTheArmysSize) {
+    // Magnet spends nothing, so what it has left is the budget the battle gave it.
+    for (const int foes : {12, 24}) {
+        const Outcome magnet = Play("Powers/Classic/Magnet", false, foes);
+        EXPECT_EQ(magnet.met, foes);
+        EXPECT_EQ(magnet.strikesLeft, Budget(GameData("Powers/Classic/Magnet"), foes)) << foes << " enemies";
     }
 }
 
@@ -83,6 +126,8 @@
     const Outcome magnet = Play("Powers/Hero/Magnet", true);
     for (const char* power : {"Earth", "Wind", "Fire", "Ice", "Lightning", "Water"}) {
         const Outcome with = Play(std::string("Powers/Hero/") + power, true);
+        // No strikes left is also what a power has that no battle ever reached.
+        EXPECT_GT(with.met, 0) << power << " is given the battle's enemies";
         EXPECT_EQ(with.foes, 0) << power;
         EXPECT_GE(with.own, magnet.own - 2) << power;
         if (std::string_view(power) != "Fire") {
